When an operator mistypes an option, the Czech error message does not help. The unknown argument is compared only with verb names, so the option that was meant is never suggested. A stray word after a valid verb can even bring up verbs, although a verb was already given. If the mistyped option is a required one, the message says that the argument is missing and does not mention what was typed.

Unknown options should be reported as typed, with similar long option names of the program and the given verb. Suggestions for a mistyped verb should stay as they are.

`neznamy_argument` collects the names from `program.get_subcommands({})` and passes them to `veta_o_podobnych` together with `zbyle.front()`. The candidates are therefore verb names in every case, whatever the leftover argument looks like and whether or not a verb was already recognised. That suits a mistyped verb. For a mistyped option the right name is never among the candidates, and for a stray word behind a valid verb the suggestion points at something the operator does not need.

The second half of the problem is in `chyba_argumentu`. A missing verb with leftover arguments is already treated as a typing mistake, but a missing required option is not. If the operator misspells a required option, CLI11 raises a `RequiredError` for the correct name while the misspelt one sits among the leftovers. The code goes on to the "Chybí povinný argument" sentence, and the operator reads that an option is missing which they believe they have typed.

Take a verb `vypis` with a required option `--pracovnik`, and the arguments `vypis --pracvnik 5`. The message from CLI11 starts with `--pracovnik is required`, so the present result is "Chybí povinný argument --pracovnik." With the new condition the leftover `--pracvnik` leads to `neznamy_argument`, and the result should be "Neznámý nebo nadbytečný argument: --pracvnik 5. Podobné: --pracovnik." The names differ by one character, and `veta_o_podobnych` is declared to offer names that differ by a few. For the second weakness, take `vypis --pracovnik 5 vypi`, where the verb accepts no further word. Today `vypi` is contained in `vypis`, so the sentence ends with "Podobné: vypis." Afterwards it ends after the leftover argument.

The choice of argument to compare depends on whether a verb was recognised. Without one, the first leftover still counts, because the options typed behind a misspelt verb are left over as well and would distract from the real mistake. With one, I look for the first leftover that has the form of an option, so `vypis 5 --pracvnik 7` is still matched on `--pracvnik`. If no leftover has that form, there is no suggestion. This assumes one verb per command line, which is probably how the program is configured, but I should check it.

I could simply add the option names to the verb names in one list. That would be shorter, but it would mix verbs into suggestions for options and could change what a mistyped verb gets today. Keeping the two lists apart leaves the verb branch with the same candidates in the same order. I could also report every `RequiredError` with leftovers as an unknown argument, but then `vypis 5`, where the operator forgot the option name, would lose the more useful sentence about the missing argument. So that path requires a leftover in the form of an option.

A few forms need care. Dashes alone and negative numbers such as `-5` do not count as options. An argument like `--pracvnik=5` is compared without the `=` and the value, since the value would only increase the distance, while the message still shows it as typed. `--help` probably exists both on the program and on each verb, so I gather the names in a `std::set` to avoid suggesting it twice. I take long names only, because almost any one-letter option is near to any other.

The caller in `cli/hlavni.cpp` appends its hint about `--help` to whatever sentence it gets, so it needs no change. The signature of `chyba_argumentu` stays the same as well. The comment at the top of the source should mention the leftover arguments, because they now influence the choice of sentence for a missing option too.

Tests should pin down both examples above, the `=` form, and a required option missing with only a plain word left over, which must keep "Chybí povinný argument". A misspelt verb followed by options should still suggest the verb, and a misspelt `--help` behind a verb should suggest it once.

@@ -2,13 +2,18 @@
  * Formats the CLI11 help in Czech and turns CLI11 parse errors into Czech sentences. The
  * constructor renames the help's headings. Option rows and verb rows both go through one helper
  * that fits the name into a 30-character column, counted in characters. chyba_argumentu picks its
- * sentence from the error's type and from the English text CLI11 put in it.
+ * sentence from the error's type, from the English text CLI11 put in it and from the arguments
+ * that are left over.
  */
 #include "cli/napoveda.h"
 
 #include "cli/texty.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace cli {
 
@@ -58,16 +63,52 @@
 
 namespace {
 
-/// The arguments that nothing took, and the verbs that may have been meant.
+/// True for "-x" and "--jmeno"; false for dashes alone and for a negative number.
+bool je_volba(std::string_view argument) {
+    const auto zacatek = argument.find_first_not_of('-');
+    return zacatek != std::string_view::npos && zacatek > 0 &&
+           (argument[zacatek] < '0' || argument[zacatek] > '9');
+}
+
+/// True when an argument that nothing took has the form of an option.
+bool zbyla_volba(const CLI::App& program) {
+    return std::ranges::any_of(program.remaining(true), je_volba);
+}
+
+/// Adds the long option names of the program and of the verbs that were given. A set, because
+/// the program and a verb can have an option of the same name.
+void pridej_volby(const CLI::App& program, std::set<std::string>& nazvy) {
+    for (const auto* volba : program.get_options())
+        for (const auto& nazev : volba->get_lnames()) nazvy.insert("--" + nazev);
+    for (const auto* sloveso : program.get_subcommands()) pridej_volby(*sloveso, nazvy);
+}
+
+/// The options or verbs that may have been meant, as a sentence; "" when there are none.
+std::string veta_o_nazvech(const CLI::App& program, const std::vector<std::string>& zbyle) {
+    // Behind a mistyped verb its options are left over too, so without a verb the first argument
+    // is compared. Once a verb was given, only an option can be mistyped.
+    const bool ma_sloveso = !program.get_subcommands().empty();
+    const auto hledany = ma_sloveso ? std::ranges::find_if(zbyle, je_volba) : zbyle.begin();
+    if (hledany == zbyle.end()) return "";
+    if (je_volba(*hledany)) {
+        std::set<std::string> volby;
+        pridej_volby(program, volby);
+        // In "--jmeno=hodnota" only the name is compared.
+        return veta_o_podobnych(hledany->substr(0, hledany->find('=')),
+                                {volby.begin(), volby.end()});
+    }
+    std::vector<std::string> slovesa;
+    for (const auto* sloveso : program.get_subcommands({}))
+        slovesa.push_back(sloveso->get_name());
+    return veta_o_podobnych(*hledany, slovesa);
+}
+
+/// The arguments that nothing took, and the verbs or options that may have been meant.
 std::string neznamy_argument(const CLI::App& program) {
     // With recursion on, the leftovers include arguments that subcommands left unused.
     const auto zbyle = program.remaining(true);
-    std::vector<std::string> slovesa;
-    for (const auto* sloveso : program.get_subcommands({}))
-        slovesa.push_back(sloveso->get_name());
-    // Only the first leftover argument is compared with the verb names for suggestions.
     return "Neznámý nebo nadbytečný argument: " + spoj(zbyle, " ") + "." +
-           veta_o_podobnych(zbyle.front(), slovesa);
+           veta_o_nazvech(program, zbyle);
 }
 
 }  // namespace
@@ -77,14 +118,17 @@
     // CLI11 has no separate type for a missing required subcommand here, so the case is recognised
     // by the start of its message.
     const bool chybi_sloveso = text.starts_with("A subcommand");
-    // A mistyped verb reaches this point as a missing verb with leftover arguments, so it is
-    // reported like extra arguments.
+    const bool chybi_povinny = dynamic_cast<const CLI::RequiredError*>(&chyba) != nullptr;
+    // A mistyped verb reaches this point as a missing verb with leftover arguments, and a mistyped
+    // required option as a missing argument with a leftover option. Both are reported like extra
+    // arguments.
     if (dynamic_cast<const CLI::ExtrasError*>(&chyba) ||
-        (chybi_sloveso && program.remaining_size(true) > 0)) {
+        (chybi_sloveso && program.remaining_size(true) > 0) ||
+        (chybi_povinny && zbyla_volba(program))) {
         return neznamy_argument(program);
     }
     if (chybi_sloveso) return "Chybí sloveso.";
-    if (dynamic_cast<const CLI::RequiredError*>(&chyba)) {
+    if (chybi_povinny) {
         // Keeps only the part of CLI11's message before " is required", which is the argument's
         // name.
         return "Chybí povinný argument " + text.substr(0, text.find(" is required")) + ".";
